The request policy tests see only part of what a client's exchange is handed. The redirect cases compare the visited addresses, but look at the method, body and headers of the last hop alone, and check the second header just by count. Each of those cases scripts a single redirect, so a POST turned into a GET and then redirected again is not covered. The separate parts of a parsed address are not compared directly either. Please make the tests pin down each hop's method, address, headers and body, cover mixed redirect sequences, and check the address parts.

The policy's job is to decide what each exchange sends, and the tests observe that through `ScriptedServer`, which records each `Hop`. The recording is complete, but the redirect test uses little of it. `visited()` reduces each hop to `url.text()`, and everything else is read from `server.hops.back()`. The first hop's method, headers and body are therefore examined only when it is also the last one.

Even on the last hop the header check is loose. It requires that `headers.front().value` is "secret" and that the number of headers is 1 or 2. The name of the first header is not compared, and the second header is only counted. A hop whose second header had lost its value, or whose token travelled under the wrong name, satisfies both checks.

The other limit is the shape of the table. Each case has one `status` and one `location`, both scripted for the start path, so no case shows how two redirects combine. The method and the headers are state that the policy carries from hop to hop, which is probably where a mistake would hide. A 307 after a 303 must repeat the GET, not the POST the caller made, and a relative `Location` on a later hop must resolve against that hop's address.

I could keep `visited` and add parallel vectors for methods, bodies and headers. That makes each row longer and leaves the reader to line up several lists by index. Rendering a hop as one line is simpler: the method, the address, each header in brackets in order, and then the body if there is one. A free function `wire` does this, `sent()` applies it to all hops, and a failure prints two readable lists side by side.

I prefer a string over an `operator==` on `Hop`, because comparing structures would need a `Url` built for each expectation, and gtest prints an unknown struct as raw bytes. The rendering could be ambiguous for a body that looks like a bracketed header, but the body in the table is "B", so that does not matter here.

The redirect table then needs three forms of hop, which become three small lambdas. `post` is the request as made, with the token, the content type and the body. `get` is a GET with both headers, since a request that starts as a GET keeps its content type under the present checks. `bare` is the GET made from a POST, with the token only. These follow from the present rule that the last hop has one header when a POST loses its body and two otherwise.

Take the case named "303 is a GET". Today its expectations are two addresses, a final method of `Method::Get`, an empty body, a first header value of "secret" and a header count of 1, all but the addresses read from the last hop. With the full comparison, the first hop must be the POST with "[Access-Token: secret]", "[content-type: text/plain]" and "B", and the second must be the GET with "[Access-Token: secret]" and nothing after it. This includes what the old checks demanded and adds the whole first hop.

Now take a POST answered by 303 to /next and then by 307 to /target. The present `Case` cannot express it. With a list of steps, the expected hops are the full POST to the start path, a bare GET to /next and a bare GET to /target. A policy that went back to the original request for the 307 would send the body again, and the third line would differ. The opposite order, 307 and then 302, expects two full POSTs followed by a bare GET.

Two more sequences are worth having. In one, a redirect leads into /v2/login and the next `Location` is just "info", which must give /v2/info rather than a path beside the start. In the other, a same-origin 307 is followed by a 307 to another host. The policy follows redirects only within the origin of the request, so two hops go out and the second 307 answer is the result. I also add a 201 carrying a `Location`, because a created resource commonly has one and it is not a redirect.

The existing cases all stay, with the same names, statuses and locations. The checks on the final status and body stay too, and the body rule still works for the new cases: `redirect()` gives each scripted answer the body "moved", and the target answers 200 with its own text. No check is lost, because the method, body, token value and header count of the last hop all follow from comparing its full line.

The hop limit test has the same weakness in a smaller form. It counts eleven hops but says nothing about what they carry. Giving the /chain0 request a token and comparing all eleven lines shows that the token survives ten redirects and that the links are visited in order. For the /file, /mail and /bad targets the loop checks just the error text, so I clear `hops` before each request and require that one GET went out and the refused target did not.

The deadline test already scripts /a to redirect to /b on a server with no answer for /b, but uses that script only with a budget of zero. Sending the same request with the default timeout reaches the unscripted /b. The error must then be "Couldn't connect to server", as it is for /none, and the hops must be /a and then /b. This covers an exchange that fails after a redirect, where returning the earlier 302 would be wrong.

Comparing text alone is not quite enough for the address itself. A `Hop` carries a `Url`, and the clients probably connect with `host` and `port` rather than with `text()`. The `Url` test compares `text()` and `origin()`, so an IPv6 host stored without its brackets could go unnoticed if those functions put them back. The header documents each part, including brackets in `host`, a port of 0 when the scheme has none, and `authority()` leaving out only the scheme's default port. I check these directly, with port 443 on http and port 80 on https, where the port is a default of the other scheme and must remain. I also check that `text()` equals the scheme, the authority and the target put together.

Two comments become false and have to change with the code. The one on `hops` says that the tests read the last hop, and the one on `request()` explains the header order by `headers.front()`. After this the order matters because `wire` writes headers in the order they are sent. Everything stays inside the tests, and the new expectations rest on the documented interface and the behaviour the present cases already require.

@@ -59,6 +59,40 @@
     ASSERT_TRUE(url.ok()) << c.address << ": " << url.error();
     EXPECT_EQ(url->text(), c.text) << c.address;
     EXPECT_EQ(url->origin(), c.origin) << c.address;
+    EXPECT_EQ(url->text(), url->scheme + "://" + url->authority() + url->target) << c.address;
+  }
+}
+
+// The parts a client connects and asks with, each on its own: text() and origin() could hide a
+// part that is stored wrongly and put right when they are written. The authority leaves out only
+// the scheme's own default port, so 443 stays on http and 80 stays on https.
+TEST(Url, PartsSayWhereToConnectAndWhatToAskFor) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    const char* host;
+    int port;
+    const char* target;
+    const char* authority;
+    bool isHttp;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"HTTPS://User:Pw@H.Example:443/a/b?q=1#frag", "https", "h.example", 443, "/a/b?q=1", "h.example", true},
+           {"http://h.example:8081?x", "http", "h.example", 8081, "/?x", "h.example:8081", true},
+           {"http://h.example:443/", "http", "h.example", 443, "/", "h.example:443", true},
+           {"https://h.example:80/", "https", "h.example", 80, "/", "h.example:80", true},
+           {"http://[::1]/api", "http", "[::1]", 80, "/api", "[::1]", true},
+           {"ftp://h.example/x", "ftp", "h.example", 21, "/x", "h.example", false},
+           {"file:///etc/passwd", "file", "", 0, "/etc/passwd", "", false},
+       }) {
+    Result<Url> url = parseUrl(c.address);
+    ASSERT_TRUE(url.ok()) << c.address << ": " << url.error();
+    EXPECT_EQ(url->scheme, c.scheme) << c.address;
+    EXPECT_EQ(url->host, c.host) << c.address;
+    EXPECT_EQ(url->port, c.port) << c.address;
+    EXPECT_EQ(url->target, c.target) << c.address;
+    EXPECT_EQ(url->authority(), c.authority) << c.address;
+    EXPECT_EQ(url->isHttp(), c.isHttp) << c.address;
   }
 }
 
@@ -90,11 +124,20 @@
   }
 }
 
+// One hop on one line: the method, the address, each header in brackets and in order, then the
+// body if there is one. Comparing these lines compares all of that at once.
+std::string wire(const Hop& hop) {
+  std::string out = (hop.method == Method::Post ? "POST " : "GET ") + hop.url.text();
+  for (const Header& h : hop.headers) out += " [" + h.name + ": " + h.value + "]";
+  if (!hop.body.empty()) out += " " + hop.body;
+  return out;
+}
+
 // A server of scripted answers, by address, that records every hop it is sent.
 struct ScriptedServer {
   std::map<std::string, Result<Exchange>> answers;
-  // Every hop the policy hands to the transport, in send order. The tests read the method, body
-  // and headers of the last one.
+  // Every hop the policy hands to the transport, in send order. The tests compare them through
+  // sent().
   std::vector<Hop> hops;
 
   // insert_or_assign lets a later script replace an earlier one for the same address. The "moved"
@@ -124,15 +167,16 @@
       return it->second;
     });
   }
-  std::vector<std::string> visited() const {
+  // Every recorded hop as wire() writes it.
+  std::vector<std::string> sent() const {
     std::vector<std::string> out;
-    for (const Hop& h : hops) out.push_back(h.url.text());
+    for (const Hop& h : hops) out.push_back(wire(h));
     return out;
   }
 };
 
-// Headers keep the order given, which matters because the redirect test reads headers.front() as
-// the token.
+// Headers keep the order given, which matters because wire() writes them in the order they are
+// sent.
 Request request(Method method, std::string url, std::string body = "", std::vector<Header> headers = {}) {
   Request r;
   r.method = method;
@@ -144,97 +188,85 @@
 
 TEST(RequestPolicy, FollowsRedirectsWithinTheOriginOnly) {
   const std::string a = "http://h.example:8081";
-  struct Case {
-    const char* name;
+  const std::string start = "/api/start";
+  // The forms a hop takes here: the POST and the GET as they are made, and the bare GET that a
+  // redirect makes of a POST. The token goes along within the origin; a POST that becomes a GET
+  // loses its body and the content type together.
+  const std::string token = " [Access-Token: secret]";
+  const std::string type = " [content-type: text/plain]";
+  auto post = [&](const std::string& path) { return "POST " + a + path + token + type + " B"; };
+  auto get = [&](const std::string& path) { return "GET " + a + path + token + type; };
+  auto bare = [&](const std::string& path) { return "GET " + a + path + token; };
+  struct Step {
+    std::string path;
     long status;
     std::string location;
+  };
+  struct Case {
+    const char* name;
     Method method;
-    std::vector<std::string> visited;
+    std::vector<Step> steps;        // the scripted answers; /target always answers 200
+    std::vector<std::string> sent;  // every hop, as wire() writes it
     long finalStatus;
-    Method finalMethod;
-    bool finalKeepsBody;
   };
   const std::vector<Case> cases = {
-      {"relative, GET", 302, "../target", Method::Get, {a + "/api/start", a + "/target"}, 200, Method::Get, false},
-      {"307 keeps the POST", 307, "/target", Method::Post, {a + "/api/start", a + "/target"}, 200, Method::Post, true},
-      {"308 keeps the POST",
-       308,
-       a + "/target",
+      {"relative, GET", Method::Get, {{start, 302, "../target"}}, {get(start), get("/target")}, 200},
+      {"307 keeps the POST", Method::Post, {{start, 307, "/target"}}, {post(start), post("/target")}, 200},
+      {"308 keeps the POST", Method::Post, {{start, 308, a + "/target"}}, {post(start), post("/target")}, 200},
+      {"302 after POST is a GET", Method::Post, {{start, 302, "/target"}}, {post(start), bare("/target")}, 200},
+      {"301 after POST is a GET", Method::Post, {{start, 301, "/target"}}, {post(start), bare("/target")}, 200},
+      {"303 is a GET", Method::Post, {{start, 303, "/target"}}, {post(start), bare("/target")}, 200},
+      {"the same origin in capitals",
+       Method::Get,
+       {{start, 302, "HTTP://H.EXAMPLE:8081/target"}},
+       {get(start), get("/target")},
+       200},
+      {"another host", Method::Post, {{start, 307, "http://g.example:8081/target"}}, {post(start)}, 307},
+      {"another port", Method::Get, {{start, 302, "http://h.example:8082/target"}}, {get(start)}, 302},
+      {"https left for http", Method::Get, {{start, 302, "https://h.example:8081/target"}}, {get(start)}, 302},
+      {"another name for the same host",
+       Method::Get,
+       {{start, 302, "http://127.0.0.1:8081/target"}},
+       {get(start)},
+       302},
+      {"not a redirect status", Method::Get, {{start, 300, "/target"}}, {get(start)}, 300},
+      {"created, with a location", Method::Post, {{start, 201, "/target"}}, {post(start)}, 201},
+      {"no location", Method::Get, {{start, 302, ""}}, {get(start)}, 302},
+      // Several redirects: each one starts from the hop before it, not from the first request.
+      {"303, then 307 keeps the GET",
        Method::Post,
-       {a + "/api/start", a + "/target"},
-       200,
+       {{start, 303, "/next"}, {"/next", 307, "/target"}},
+       {post(start), bare("/next"), bare("/target")},
+       200},
+      {"307 keeps the POST, then 302 is a GET",
        Method::Post,
-       true},
-      {"302 after POST is a GET",
-       302,
-       "/target",
+       {{start, 307, "/next"}, {"/next", 302, "/target"}},
+       {post(start), post("/next"), bare("/target")},
+       200},
+      {"relative to the hop that answered",
+       Method::Get,
+       {{start, 302, "/v2/login"}, {"/v2/login", 302, "info"}, {"/v2/info", 302, "/target"}},
+       {get(start), get("/v2/login"), get("/v2/info"), get("/target")},
+       200},
+      {"another host after a redirect within the origin",
        Method::Post,
-       {a + "/api/start", a + "/target"},
-       200,
-       Method::Get,
-       false},
-      {"301 after POST is a GET",
-       301,
-       "/target",
-       Method::Post,
-       {a + "/api/start", a + "/target"},
-       200,
-       Method::Get,
-       false},
-      {"303 is a GET", 303, "/target", Method::Post, {a + "/api/start", a + "/target"}, 200, Method::Get, false},
-      {"the same origin in capitals",
-       302,
-       "HTTP://H.EXAMPLE:8081/target",
-       Method::Get,
-       {a + "/api/start", a + "/target"},
-       200,
-       Method::Get,
-       false},
-      {"another host", 307, "http://g.example:8081/target", Method::Post, {a + "/api/start"}, 307, Method::Post, true},
-      {"another port", 302, "http://h.example:8082/target", Method::Get, {a + "/api/start"}, 302, Method::Get, false},
-      {"https left for http",
-       302,
-       "https://h.example:8081/target",
-       Method::Get,
-       {a + "/api/start"},
-       302,
-       Method::Get,
-       false},
-      {"another name for the same host",
-       302,
-       "http://127.0.0.1:8081/target",
-       Method::Get,
-       {a + "/api/start"},
-       302,
-       Method::Get,
-       false},
-      {"not a redirect status", 300, "/target", Method::Get, {a + "/api/start"}, 300, Method::Get, false},
-      {"no location", 302, "", Method::Get, {a + "/api/start"}, 302, Method::Get, false},
+       {{start, 307, "/next"}, {"/next", 307, "http://g.example:8081/target"}},
+       {post(start), post("/next")},
+       307},
   };
   // A fresh server per case keeps one case's hops and answers out of the next.
   for (const Case& c : cases) {
     ScriptedServer server;
-    server.redirect(a + "/api/start", c.status, c.location);
+    for (const Step& s : c.steps) server.redirect(a + s.path, s.status, s.location);
     server.answer(a + "/target", 200, "{\"ok\":true}");
-    // Only a POST carries the body "B". The token is the first header, so on the last hop
-    // headers.front() must still be it.
-    auto r = server.send(request(c.method, a + "/api/start", c.method == Method::Post ? "B" : "",
+    // Only a POST carries the body "B". Both methods start with the same two headers.
+    auto r = server.send(request(c.method, a + start, c.method == Method::Post ? "B" : "",
                                  {{"Access-Token", "secret"}, {"content-type", "text/plain"}}));
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-    EXPECT_EQ(server.visited(), c.visited) << c.name;
+    EXPECT_EQ(server.sent(), c.sent) << c.name;
     EXPECT_EQ(r->status, c.finalStatus) << c.name;
-    // When the redirect is not followed, the 3xx answer is the result, with its "moved" body.
+    // When an answer is not followed, it is the result itself, with its "moved" body.
     EXPECT_EQ(r->body, c.finalStatus == 200 ? "{\"ok\":true}" : "moved") << c.name;
-    const Hop& last = server.hops.back();
-    EXPECT_EQ(last.method, c.finalMethod) << c.name;
-    EXPECT_EQ(last.body, c.finalKeepsBody ? "B" : "") << c.name;
-    // The token goes along within the origin; the content type only with the body.
-    ASSERT_FALSE(last.headers.empty()) << c.name;
-    EXPECT_EQ(last.headers.front().value, "secret") << c.name;
-    // Both headers survive unless a POST was turned into a GET, which drops the body and
-    // content-type together and leaves 1. For example, "303 is a GET" starts as a POST with
-    // finalKeepsBody false, so 1. A GET with no body still keeps its content-type, so 2.
-    EXPECT_EQ(last.headers.size(), c.method == Method::Post && !c.finalKeepsBody ? 1u : 2u) << c.name;
   }
 }
 
@@ -250,10 +282,13 @@
   server.redirect(a + "/bad", 302, "http://h.example:99999/");
 
   // Ten redirects are followed; the eleventh is one too many.
-  auto r = server.send(request(Method::Get, a + "/chain0"));
+  auto r = server.send(request(Method::Get, a + "/chain0", "", {{"Access-Token", "secret"}}));
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->body, "end");
-  // Eleven hops: the first request plus ten followed redirects.
+  // Eleven hops: the first request plus ten followed redirects, in order and each with the token.
+  std::vector<std::string> chain;
+  for (int i = 0; i <= 10; ++i) chain.push_back("GET " + a + "/chain" + std::to_string(i) + " [Access-Token: secret]");
+  EXPECT_EQ(server.sent(), chain);
   EXPECT_EQ(server.hops.size(), 11u);
   // Cleared so the loop's count below covers only its own send.
   server.hops.clear();
@@ -267,7 +302,10 @@
   // A file target, a mailto target and a target whose port cannot parse all get the same
   // unsupported-protocol message.
   for (const char* path : {"/file", "/mail", "/bad"}) {
+    server.hops.clear();
     r = server.send(request(Method::Get, a + path));
+    // Only the request itself went out; the refused target never reaches the transport.
+    EXPECT_EQ(server.sent(), std::vector<std::string>{"GET " + a + path});
     ASSERT_FALSE(r.ok()) << path;
     EXPECT_EQ(r.error(), "Unsupported protocol: a redirect to a scheme other than http or https is not supported");
   }
@@ -323,6 +361,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Timeout was reached");
   EXPECT_TRUE(server.hops.empty());
+  // With time left, /a leads to /b, which is unscripted: the failure of the second hop is the
+  // answer, not the 302 before it.
+  r = server.send(request(Method::Get, "http://h.example/a"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Couldn't connect to server");
+  EXPECT_EQ(server.sent(), (std::vector<std::string>{"GET http://h.example/a", "GET http://h.example/b"}));
   // /none is unscripted, so the transport's own failure text comes back unchanged.
   r = server.send(request(Method::Get, "http://h.example/none"));
   ASSERT_FALSE(r.ok());
